While a window is see-through on Wayland, the picture without the key colour and the click region both belong to the size that the window had when see-through was switched on. If the window is resized afterwards, both go stale: a wider window shows the key colour in its new strip, and clicks there miss. See-through should follow the window's size by itself, with the same key colour, shortly after the resize has been handled and without a new request from the caller. A window whose see-through has been switched off must stay off when it is resized.

SeeThrough does its work once per call. It renders what lies below the cover, makes a `picture` from it, builds `hits` with `window.size()`, hands the picture to `cover->Show` and sets a mask on the window handle from `hits`. Both results belong to the window's size at that moment. The cover's `paintEvent` then draws the stored `image` at `QPoint()` whenever it is asked to, and neither the constructor nor `paintEvent` takes notice of the parent's size. The cover keeps no key colour either, so it could not make a new picture even if it knew that one was due.

Take a window of 200 by 100 at a device pixel ratio of 1. SeeThrough gives a picture of 200 by 100 and a mask that covers at most that area. If the window then grows to 300 by 100, the present code still has a picture 200 pixels wide, so columns 200 to 299 show the form as it paints itself, key colour included. The mask has no set pixel in those columns, so clicks there do not reach the window. With the change, the same resize leads to a picture and a `hits` image of 300 by 100, made with the same key.

A caller could call SeeThrough again after each resize, but it would have to notice resizes that it did not start, and on Wayland the compositor can start one. The cover is the better place. It is a child of the window, it already owns the picture, and it can watch its parent through an event filter. So I give it the key and let it make its own picture: `CutOut` stores the colour and calls `Refresh`, which takes over the existing body of SeeThrough. SeeThrough only finds or creates the cover and passes the colour on. I keep the name `key` for the member, with the same opaque alpha, so that the pixel code in the middle of the body can stay as it is.

The filter must not render at once. An event filter sees the Resize event before the window handles it, so any layout of the child widgets would still be the old one, and the picture would freeze that state. I therefore start a single-shot `QTimer` with its default interval of 0, and the refresh runs when control returns to the event loop. The price is that one frame with the old picture may appear first, which I accept. Starting a running timer restarts it, so several resizes handled in one go lead to one refresh.

A resize that is followed by SeeThroughOff before the timer fires needs care, because `Refresh` calls `Show`, which would bring the cover back. The timer's handler therefore checks `isHidden()` first, and the filter does not start the timer for a hidden cover. I use `isHidden()` and not `isVisible()` on purpose: a cover whose window is merely hidden for a while is not itself explicitly hidden, so it still gets a picture of the right size.

An explicit SeeThrough call soon after a resize should not cause a second, redundant rendering. `Refresh` stops the timer before it renders, which drops a refresh that is already pending. If rendering itself delivers a postponed resize event, the timer may start once more. That costs one extra picture and does not loop, since `Refresh` does not resize the window.

Lifetimes need nothing new. The window owns the cover, the timer is a member of the cover, and the cover is the context object of the connection. The filter returns false, so the window still receives its events as before. The filter is installed in the constructor, which runs only when SeeThrough finds no cover, so repeated calls do not install it again.

A test should switch see-through on, resize the window, process events, and check that the strip is transparent where the form shows the key colour and that the handle's mask covers visible content there. A second case should resize, call SeeThroughOff before events are processed, and check that the cover stays hidden and the mask stays empty. A third should call SeeThrough with another key and then resize, to pin down that the latest key is used.

@@ -23,6 +23,17 @@
     setObjectName(Name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    redraw.setSingleShot(true);
+    connect(&redraw, &QTimer::timeout, this, [this] {
+      if (!isHidden()) Refresh();  // see-through may have gone off since the resize
+    });
+    window.installEventFilter(this);
+  }
+
+  // Leaves the colour out of the picture and of where clicks land, now and after each resize.
+  void CutOut(QRgb color) {
+    key = color | 0xFF000000U;
+    Refresh();
   }
 
   // The picture of what lies below, without this cover's own picture in it.
@@ -49,8 +60,19 @@
     painter.drawImage(QPoint(), image);
   }
 
+  // The window handles its new size only after this filter, so the new picture waits for the
+  // event loop; several resizes in a row then need just one.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) redraw.start();
+    return false;
+  }
+
  private:
+  void Refresh();
+
   QImage image;
+  QRgb key = 0xFF000000U;
+  QTimer redraw;
   bool capturing = false;
 };
 
@@ -99,11 +121,11 @@
   if (!window.isActiveWindow()) window.activateWindow();
 }
 
-void WaylandWindowSystem::SeeThrough(QWidget& window, QRgb key) {
-  auto* cover = FindChild<SeeThroughCover>(window);
-  if (cover == nullptr) cover = new SeeThroughCover(window);  // owned by the window
-  key |= 0xFF000000U;
-  QImage picture = cover->RenderBelow(window).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Makes the picture and the window's mask anew for the window's present size and content.
+void SeeThroughCover::Refresh() {
+  redraw.stop();
+  QWidget& window = *parentWidget();
+  QImage picture = RenderBelow(window).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const qreal ratio = picture.devicePixelRatio();
   // Where clicks land: every logical pixel that shows any device pixel.
   QImage hits(window.size(), QImage::Format_Mono);
@@ -120,10 +142,16 @@
       }
     }
   }
-  cover->Show(std::move(picture));
+  Show(std::move(picture));
   if (QWindow* handle = window.windowHandle()) {
     handle->setMask(QRegion(QBitmap::fromImage(hits)));
   }
+}
+
+void WaylandWindowSystem::SeeThrough(QWidget& window, QRgb key) {
+  auto* cover = FindChild<SeeThroughCover>(window);
+  if (cover == nullptr) cover = new SeeThroughCover(window);  // owned by the window
+  cover->CutOut(key);
 }
 
 void WaylandWindowSystem::SeeThroughOff(QWidget& window) {
